A failed write can leave a misleading file behind. When the disk fills up while a per-BMC log or a YAML result document is being written, an empty or cut-off file stays under the final name. The copy in the export directory has the same problem, and a job watching that directory can also pick the copy up half-written. Please make these files appear under their final names only once their contents are whole, and clean up after a write that fails. Failures should still be logged and swallowed, and successful files should keep their names and contents.

Today `write_text` opens the final path directly with `std::ios::trunc`, sends the joined text into it, closes the stream and checks it. The check is careful, because closing by hand exposes a flush failure that the destructor would hide. But it only reports the failure. By the time it throws "cannot write", the file already exists under its final name, holding whatever the disk accepted.

A small example shows it. Suppose the path is "/logs/a.log" and the pieces are "Phase: pre\n" and "Version: 1.2\n", 24 bytes together, on a disk with no free space but room for a new directory entry. The present lines create `a.log`, fail at the flush and throw "cannot write /logs/a.log", and a file of 0 bytes stays behind. If the disk takes some of the bytes, the file stops in the middle. A cut YAML document is worse than a cut log, because block-style YAML that ends at a line break can still parse, only with keys missing.

The export copy has the same weakness in a more exposed place. `fs::copy_file` writes straight to `target` inside `*export_dir`, which is probably a directory that other tools read. A reader that reacts to a new name can open the copy before its contents are there, even when nothing goes wrong. If the copy fails half way, the cut file can stay in that directory.

The remedy I choose is to write under a staging name beside the final one and rename when the contents are whole. A rename within one directory is atomic on POSIX file systems, so a reader sees either no file under the final name or a whole one. The alternative that `write_text` suggests is to delete the path just before throwing. That handles the full disk, but it leaves the window in which a watcher sees a growing file. It would also destroy an older file of the same name, since `trunc` has emptied that file before the failure is known.

The cleanup belongs in a destructor, because there are several ways out: a failed open, a failed close, a `filesystem_error` from the copy or from the rename itself. A small class, `StagedFile`, owns the staging path, offers `publish()`, and removes the staging file when it was never published. The removal uses the `std::error_code` overload, so it cannot throw while another exception is already on its way to the writer's handler. In `write_text` the stream is declared after the `StagedFile`, so the stream is destroyed first and the file is closed before it is removed.

The staging name needs some thought, because the out-of-band flows run one worker per target when there are several targets, and separate runs may share an export directory. With a fixed suffix, two writers that aim at the same final name would share one staging file, and the second rename would fail because the first had already moved it. I therefore put the process id and a per-process counter into the suffix. The staged form of `a.log` then looks like `a.log.4711.0.part`. The counter is a `std::atomic`, since workers may reach it at the same time. The name ends in ".part", so a search for "*.log" or "*.yaml" does not match it.

With the example from above, the new lines create `/logs/a.log.4711.0.part`, fail at the same check and throw the same text, still naming `/logs/a.log`, because the operator knows the file by that name. The staging file is removed as the exception leaves the function, and `/logs/a.log` does not exist. On a disk with space, the 24 bytes go into the staging file, which is then renamed, and the result is `/logs/a.log` with the same 24 bytes as today.

The order of steps matters for the export copy. It is tempting to set the modification time and the permissions on the staged copy and publish last. But some mounted file systems refuse such changes. At present a refusal there still leaves a complete copy in place, with a warning from the `catch` block. If I published last, the same refusal would discard a perfectly good copy. So I publish directly after `copy_file` and adjust the time and the permissions on `target` afterwards, as now. A watcher may see the time change once, but it never sees partial contents.

Replacing an existing file changes slightly in nature. Until now the old file was rewritten in place; with a rename the new file takes over the name, and the old contents survive until that moment. Permissions someone had set by hand on an old log would not carry over, but I accept that for files this program creates itself. If the final name is taken by a directory, the write still fails, now at the rename.

There are limits I do not try to remove. A process killed between opening and renaming leaves a ".part" file, because no destructor runs. That is acceptable, since the name itself says that the contents are unfinished. I also do not sync to disk before the rename, so this gives no promise about a power failure. These are best-effort logs, and waiting for the disk on each small snapshot file is not worth its cost.

The firmware snapshot keeps its rule that the first failed write ends it and the files written before stay. What changes is the failing file itself, which is now missing instead of cut off, so I extend the comment there. The comment at the top of the file also gains a sentence on staging, because anyone who adds a writer should know that `write_text` provides it.

A test should pin down that after a successful write the folder holds the expected file and nothing ending in ".part". For the export, it should check that the copy's bytes and modification time equal those of the document in the log folder. The failure can be provoked without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 0 around a call. The writer must then return normally, and the folder must contain neither the final name nor a staging file.

@@ -2,12 +2,17 @@
 // logged and swallowed, so a full disk never changes what a flow reports. The run's registered secrets are
 // scrubbed from each value before it is put into a file's lines or a document (the YAML writer scrubs its
 // own), never from the finished text: a mask put over a time stamp or into YAML breaks the file.
+// Each file is written under a staging name beside its final one and renamed once its contents are
+// whole, so a failed write leaves no cut-off file under a name that a reader trusts.
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "kora_installer/utils/core/text.hpp"
 #include "kora_installer/utils/infrastructure/log_tree.hpp"
@@ -40,17 +45,61 @@
     return scrubbed(shown(value));
 }
 
-// Replaces an existing file, and binary mode keeps the line breaks as given. It throws on failure
-// and leaves the catching and logging to the writers that call it.
+// The name a file carries until it is whole: "a.log" becomes "a.log.4711.0.part". The process id and
+// the counter keep two writers of the same final name, in one run or in two, off each other's file.
+// The ending keeps it out of a search for "*.log" or "*.yaml".
+fs::path staging_path(const fs::path& target) {
+    static std::atomic<unsigned> serial{0};
+    fs::path staged = target;
+    staged += "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".part";
+    return staged;
+}
+
+// One file on its way to its final name. The contents are written to path(), and publish() renames
+// them into place; the staging name is in the same directory, so a reader finds either no new file or
+// a whole one. Without a publish() that succeeded, the staging file is removed with the object.
+class StagedFile {
+  public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(staging_path(target_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (published_) return;
+        // The error that brought us here is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    const fs::path& path() const { return staged_; }
+
+    // Replaces an existing file of the final name. Throws when the rename fails.
+    void publish() {
+        fs::rename(staged_, target_);
+        published_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path staged_;  // made from target_, so declared after it
+    bool published_ = false;
+};
+
+// Replaces an existing file once the new text is whole, and binary mode keeps the line breaks as
+// given. It throws on failure, leaving nothing new under the path, and leaves the catching and
+// logging to the writers that call it.
 void write_text(const std::string& path, const std::vector<std::string>& pieces) {
     const std::string text = core::join(pieces, "");
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Declared before the stream, so that the stream is closed before a failed file is removed. The
+    // error texts name the final path, the one an operator knows.
+    StagedFile staged(path);
+    std::ofstream out(staged.path(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << text;
     // Closed by hand so that the check below also sees a failure to flush the last buffered bytes,
     // such as on a full disk; the stream's destructor would swallow it.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    staged.publish();
 }
 
 std::mutex g_timings_mutex;
@@ -127,7 +176,7 @@
 
 // Writes one small file per component and kind, so four components give eight files. The try
 // surrounds both loops: the first write that fails ends the snapshot, and the files written before
-// it stay.
+// it stay. The file that failed is missing rather than cut off.
 void _write_fw_snapshot(const std::string& host, const Inventory& inv, const std::string& phase) {
     try {
         const std::string dir = infrastructure::get_bmc_log_dir(host);
@@ -363,9 +412,14 @@
             if (!fs::is_directory(*export_dir))
                 throw std::runtime_error("export directory does not exist: " + *export_dir);
             const fs::path target = fs::path(*export_dir) / name;
-            fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+            // Staged like the document itself: whoever watches the directory for results finds the
+            // copy under its final name only once its contents are whole.
+            StagedFile copy(target);
+            fs::copy_file(path, copy.path(), fs::copy_options::overwrite_existing);
+            copy.publish();
             // copy_file does not carry the modification time over, so it is set afterwards, once
-            // the contents are in place.
+            // the contents are in place. It follows the publishing, so that a file system which
+            // refuses the time or the permissions still keeps the complete copy.
             fs::last_write_time(target, fs::last_write_time(path));
             fs::permissions(target, fs::status(path).permissions());
             logger().debug("[{}] YAML also copied to {}", host, *export_dir);
